The cursor tests repeat themselves by hand. The expected mask and colour tables list sixteen values for a picture of four pixels, so every value is written four times and the two-by-two picture behind them is hard to see. Each test also frees its bitmaps and icon with closing calls that a failed ASSERT skips, which leaks the handles. We want each expected table stated once per source pixel, and the handles that these tests receive released on every way out. The pixels compared and the checks made must stay exactly as they are.

The first cursor test stretches a 2 x 2 picture to 4 x 4 and compares the mask and the colour bitmap with tables of sixteen values. Only four of those values carry information, because each source pixel becomes a 2 x 2 block. Someone checking a row has to undo the stretching mentally, and a changed pixel means changing the same value in four positions, two of them in the next row.

The cleanup has a similar problem. The loop ends with DeleteObject for parts.mask and parts.colour, and the icon test ends its handle work with DeleteObject for the two ICONINFO bitmaps and DestroyIcon for the icon. These calls run only if control reaches them. ASSERT_NE and ASSERT_TRUE return from the test on failure, so if parts.mask is valid and parts.colour is null, the mask is never deleted. Likewise, if GetIconInfo fails, the icon is never destroyed. Such a leak happens only in a run that is already failing, but the release code is both repeated and incomplete.

For the tables I add a small function, Stretched, which takes the four values of a 2 x 2 table and returns the sixteen pixels they stretch to. It visits x and y from 0 to 3 and picks table[y / 2 * 2 + x / 2]. The cases call it where they are initialised, so the mask and colour members of Case still hold full 4 x 4 tables, and each comparison still covers sixteen pixels in one EXPECT_EQ. The alternative is to compare only one pixel per block, but that would weaken the test, because a wrong pixel elsewhere in a block would go unnoticed.

Take the first case, where white is transparent. Today its mask is written as W, W, Z, Z twice and then Z, Z, W, W twice. With the new form it is Stretched({W, Z, Z, W}). At x = 3, y = 1 the index is 0 + 1, which gives Z, the same as the eighth value of the present table. The colour table becomes Stretched({Z, S, X, Z}), and at x = 0, y = 2 the index is 2, which gives X, the same as the present ninth value.

The second case, where RGB(10, 200, 30) is transparent, works the same way. Its mask has W only in the top right block, so it is Stretched({Z, W, Z, Z}). Its colour table is W, W, Z, Z twice followed by X, X, W, W twice, which is Stretched({W, Z, X, W}). I pass the four values as a std::array rather than a std::vector, so that a table with a fifth value does not compile. Missing values would be filled with zero, so a short table is still something the author has to watch for.

For the handles I use std::unique_ptr with one deleter, FreeHandle, which has an overload for HBITMAP that calls DeleteObject and one for HICON that calls DestroyIcon. The handle types are distinct struct pointers here, so the overloads cannot be confused and std::remove_pointer_t gives the element type. The other option is to turn the ASSERT checks into EXPECT checks so that the closing calls are always reached, but then the tests would go on with null handles. A unique_ptr also skips its deleter for a null pointer, so a half-filled CursorBitmaps needs no special treatment.

What matters is where ownership starts. In the loop, both bitmaps go into their owners before the first ASSERT_NE, so a null colour bitmap still lets the mask be deleted. In the icon test, the icon is owned as soon as CreateCursorFromBitmap returns it. The ICONINFO bitmaps are owned only after GetIconInfo has succeeded, because before that the structure holds nothing to free. GetIconInfo hands out copies, so owning them separately from the icon does not free anything twice.

The moment of release shifts slightly. The loop's bitmaps are now freed at the end of each iteration, which is practically where they are freed today. The icon and its two copied bitmaps live until the end of the test, so they still exist while the two refusals are checked. Those calls pass a null bitmap or a zero width and expect null, and neither uses the earlier icon, so their outcome should not depend on it. The assertions receive raw handles through get(), so they compare and print the same kind of value as now.

No new test is needed, since the expected pixels and the checks are the same. What has to keep holding is that both bitmaps match all sixteen pixels for both transparent colours, that the icon reports fIcon, and that the two refusals give null. The comment above the cases also has to change, because a reader now sees one value per source pixel and needs to know where the blocks come from. The new standard headers are array, memory and type_traits, included directly because the helpers name what they declare.

@@ -4,6 +4,10 @@
  * written row by row from the top. The second asks for the handle itself and for the refusals that
  * give null.
  */
+#include <array>
+#include <memory>
+#include <type_traits>
+
 #include <common/bitmap/BitmapPixels.h>
 #include <gdi/gdi.h>
 #include <win32/cursor.h>
@@ -28,6 +32,23 @@
 constexpr std::uint32_t S = 0x0AC81E;  // RGB(10, 200, 30)
 constexpr std::uint32_t Z = 0x000000;
 
+// The 4 x 4 pixels a 2 x 2 table stretches to, both row by row from the top.
+std::vector<std::uint32_t> Stretched(const std::array<std::uint32_t, 4>& table) {
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t y = 0; y < 4; ++y)
+    for (std::size_t x = 0; x < 4; ++x) pixels.push_back(table[y / 2 * 2 + x / 2]);
+  return pixels;
+}
+
+// Owners for the handles a test receives: a failed ASSERT leaves the test early and must free them
+// too.
+struct FreeHandle {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, FreeHandle>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, FreeHandle>;
+
 TEST(Cursor, TransparentColourIsMaskedAndBlackInTheColourImage) {
   // Top row: white, seal colour; bottom row: seal colour with red and blue
   // swapped, white.
@@ -42,40 +63,35 @@
     std::vector<std::uint32_t> colour;
   };
   constexpr std::uint32_t X = 0x1EC80A;  // the swapped pixel
-  // Each source pixel becomes a 2 x 2 block. With white transparent, pixel (0, 0) gives W in the
-  // mask and Z in the colour image at columns 0 and 1 of rows 0 and 1.
+  // One value per source pixel, which Stretched turns into a 2 x 2 block. With white transparent,
+  // pixel (0, 0) gives W in the mask and Z in the colour image.
   const Case cases[] = {
-      {RGB(255, 255, 255),
-       {W, W, Z, Z, W, W, Z, Z, Z, Z, W, W, Z, Z, W, W},
-       {Z, Z, S, S, Z, Z, S, S, X, X, Z, Z, X, X, Z, Z}},
-      {RGB(10, 200, 30),
-       {Z, Z, W, W, Z, Z, W, W, Z, Z, Z, Z, Z, Z, Z, Z},
-       {W, W, Z, Z, W, W, Z, Z, X, X, W, W, X, X, W, W}},
+      {RGB(255, 255, 255), Stretched({W, Z, Z, W}), Stretched({Z, S, X, Z})},
+      {RGB(10, 200, 30), Stretched({Z, W, Z, Z}), Stretched({W, Z, X, W})},
   };
   for (const Case& c : cases) {
     // Stretched from 2 x 2 to 4 x 4.
     const CursorBitmaps parts = GetImageUtility().BuildCursorBitmaps(*picture, 4, 4, c.transparent);
-    ASSERT_NE(parts.mask, nullptr);
-    ASSERT_NE(parts.colour, nullptr);
-    EXPECT_EQ(Colours(parts.mask, 4, 4), c.mask);
-    EXPECT_EQ(Colours(parts.colour, 4, 4), c.colour);
     // Both bitmaps belong to the caller.
-    DeleteObject(parts.mask);
-    DeleteObject(parts.colour);
+    const OwnedBitmap mask(parts.mask);
+    const OwnedBitmap colour(parts.colour);
+    ASSERT_NE(mask.get(), nullptr);
+    ASSERT_NE(colour.get(), nullptr);
+    EXPECT_EQ(Colours(mask.get(), 4, 4), c.mask);
+    EXPECT_EQ(Colours(colour.get(), 4, 4), c.colour);
   }
 }
 
 TEST(Cursor, IsAnIconOfTheAskedSize) {
   auto picture = MakeImage(8, 8);
-  HICON icon = GetImageUtility().CreateCursorFromBitmap(*picture, 32, 32, RGB(255, 255, 255));
-  ASSERT_NE(icon, nullptr);
+  const OwnedIcon icon(GetImageUtility().CreateCursorFromBitmap(*picture, 32, 32, RGB(255, 255, 255)));
+  ASSERT_NE(icon.get(), nullptr);
   ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
+  ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+  // GetIconInfo hands out copies of the icon's bitmaps: the caller deletes them.
+  const OwnedBitmap mask(info.hbmMask);
+  const OwnedBitmap colour(info.hbmColor);
   EXPECT_TRUE(info.fIcon);
-  // GetIconInfo hands out copies of the icon's bitmaps: the caller deletes them.
-  DeleteObject(info.hbmMask);
-  DeleteObject(info.hbmColor);
-  DestroyIcon(icon);
   // No picture or a zero width gives a null handle, which leaves nothing to destroy.
   EXPECT_EQ(GetImageUtility().CreateCursorFromBitmap(nullptr, 32, 32, 0), nullptr);
   EXPECT_EQ(GetImageUtility().CreateCursorFromBitmap(*picture, 0, 32, 0), nullptr);
